The spotted-moment tests cover the sting throughout but barely check the "!" over her head. In the first case the mark is read only right after the first sighting, so a second "!" later in the chase goes unnoticed. The case with two alerts does not look at the mark at all. The case where she does not see the cat reads it only when the alert is over, when a wrongly shown "!" may already have faded. Please make these cases count the marks shown over the whole stretch they step through, so that the mark is held to the same rule as the sting.

The spotted moment has two halves, the sting and the "!", and the tests treat them very differently. `house.sting.PlayCount()` is a running total: it counts how often `Play()` started the clip, so reading it late still tells me everything that happened earlier. `house.mark.ParticleCount()` is the size of the emitter's list of live particles. It says how many marks are in flight at this instant and nothing about those that have already died.

`AnAlertThatNeverSeesTheCatHasNoMoment` uses the second number as if it were the first. It steps up to 6 seconds until `g.lookout` and up to 8 more until `chasingCat` drops, and only then expects `ParticleCount()` to be 0. Suppose she wrongly showed a "!" one second into the alert and the particle lived for one second. If the alert runs on past that, the final read gives 0 and the case passes. The check can only catch a mark raised just before the end.

The other two cases have gaps rather than a wrong reading. `TheFirstSightingOfAnAlertStingsAndMarksOnce` expects one mark right after the first sighting, but after another second of chase and a `ForceCheckForCat()` it looks only at the sting. `EveryAlertThatSeesTheCatHasItsOwnMoment` follows the sting through 1, 1, 1, 2 and 2 and does not mention the mark, so a second alert that stings without a "!" would pass.

I need a running total for the mark. The emitter keeps none, and adding one there would change engine code for the sake of one test file. Comparing particle ages from frame to frame would also work, but it depends on whether a new particle has already aged by the time the frame ends. `Clear()` offers something simpler: if the particles are counted and removed after each frame, whatever the next frame ends with was emitted in that frame. Adding up those counts gives the total without knowing how long a "!" lives.

I put this in a small local helper, `MarkWatch`, whose `Take()` adds the marks in flight to the total, clears them and returns the total. `House::StepUntil` calls its `done` predicate after every frame, so the helper's own `StepUntil` can call `Take()` inside that predicate and leave the stepping to the house. `StepSeconds` is then the same loop with a predicate that is always false. Clearing particles should not influence her behaviour, because the mark is probably something she only starts and does not read back.

Making a `MarkWatch` clears what is already flying, so its total covers only what comes afterwards, and where each case creates it matters. In the first case the existing check for exactly one particle stays as it is, and the watch starts after it, so the expected total for the rest of the chase is 0. In the unseen case the watch must exist before `HoldStill()` and `CallGranny`, because creating it later would throw away a mark raised by either of them.

In the two-alert case the watch starts just before `ForceCheckForCat()`, and the totals follow the sting: 1 after the first sighting, still 1 after she calms down, still 1 while the cat sits in the box, 2 once it leaves the box, and 2 a second later. If the second alert played the sting but emitted nothing, the current checks would all pass, whereas `marks.Take()` would return 1 where 2 is expected. The plain `Step()` and `Step(2)` calls can stay, since the first case already relies on the mark being present after the frame of the sighting, and the `Take()` that follows picks it up.

For the unseen alert with the stray "!" at one second, the frame that emits it now ends with one particle, `Take()` adds it, and the final expectation of 0 fails with a total of 1. This replaces the old end-of-alert read and is stricter, because a mark already gone before the end is counted as well.

The sting expectations, the `catSpotted` checks and the time limits stay as they are. The timed stretches now go through the house's float-based loop instead of the fixture's `StepSeconds`, which may differ by a frame, and none of these checks depends on a single frame there. `MarkWatch` takes a `std::function` in its signature, so I include `<functional>` directly rather than rely on the scene header bringing it in.

@@ -2,6 +2,8 @@
 // The spotted moment: the first time in an alert that her sight test sees the cat, a sting and a "!" over her
 // head, once; every later alert that sees the cat has its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/granny/GrannyTestScene.h"
 
@@ -17,6 +19,33 @@
     layout.chaseMaxTime = 3.0f;
     return layout;
 }
+
+// Counts the "!"s that come up from the moment it is made. The emitter knows only those in flight, and one may
+// be gone long before the alert is over, so each frame's are counted and cleared away.
+struct MarkWatch {
+    explicit MarkWatch(House& watched) : house(watched) { house.mark.Clear(); }
+
+    House& house;
+    int seen = 0;
+
+    // Adds the "!"s in flight to those seen and clears them; returns the total so far.
+    int Take() {
+        seen += house.mark.ParticleCount();
+        house.mark.Clear();
+        return seen;
+    }
+    // The house's StepUntil, taking the "!"s of every frame.
+    bool StepUntil(const std::function<bool()>& done, float seconds) {
+        const auto frameDone = [&] {
+            Take();
+            return done();
+        };
+        return house.StepUntil(frameDone, seconds);
+    }
+    void StepSeconds(float seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
+};
 }  // namespace
 
 TEST(GrannySpotted, TheFirstSightingOfAnAlertStingsAndMarksOnce) {
@@ -31,10 +60,12 @@
     EXPECT_EQ(house.mark.ParticleCount(), 1) << "one \"!\" over her head";
 
     // She sees the cat on every frame of the chase, and a tap makes her look once more: still one moment.
-    house.scene.StepSeconds(0.5f);
+    MarkWatch furtherMarks(house);
+    furtherMarks.StepSeconds(0.5f);
     g.ForceCheckForCat();
-    house.scene.StepSeconds(0.5f);
+    furtherMarks.StepSeconds(0.5f);
     EXPECT_TRUE(g.chasingCat);
+    EXPECT_EQ(furtherMarks.Take(), 0) << "no second \"!\" in the same alert";
     EXPECT_EQ(house.sting.PlayCount(), 1);
 }
 
@@ -42,38 +73,45 @@
     House house(InSight());
     house.HoldStill();
     game::GrannySandbox& g = house.granny;
+    MarkWatch marks(house);
     g.ForceCheckForCat();  // the cat eats in front of her
     house.scene.Step();
     EXPECT_EQ(house.sting.PlayCount(), 1);
+    EXPECT_EQ(marks.Take(), 1);
 
     g.MakeGrannyNormal();
-    house.scene.StepSeconds(1.0f);
+    marks.StepSeconds(1.0f);
+    EXPECT_EQ(marks.Take(), 1);
     EXPECT_EQ(house.sting.PlayCount(), 1);
 
     // She remembers the cat: the next noise is a chase from the start, and the moment comes when she sees it,
     // not before: the cat waits in a box first.
     house.player.SetInBox(true);
     g.CallGranny({0.0f, 0.0f, 1.0f});
-    house.scene.StepSeconds(0.5f);
+    marks.StepSeconds(0.5f);
     ASSERT_TRUE(g.catSpotted);
     EXPECT_EQ(house.sting.PlayCount(), 1) << "a cat hidden in a box is no sighting";
+    EXPECT_EQ(marks.Take(), 1) << "and brings up no \"!\"";
     house.player.SetInBox(false);
     house.scene.Step(2);
     EXPECT_EQ(house.sting.PlayCount(), 2);
-    house.scene.StepSeconds(1.0f);
+    EXPECT_EQ(marks.Take(), 2) << "the second alert has its own \"!\"";
+    marks.StepSeconds(1.0f);
     EXPECT_EQ(house.sting.PlayCount(), 2);
+    EXPECT_EQ(marks.Take(), 2);
 }
 
 TEST(GrannySpotted, AnAlertThatNeverSeesTheCatHasNoMoment) {
     Layout layout;
     layout.cat = {0.0f, 0.0f, -5.0f};  // behind her the whole time
     House house(layout);
+    MarkWatch marks(house);
     house.HoldStill();
     game::GrannySandbox& g = house.granny;
     g.CallGranny({0.0f, 0.0f, 2.0f});
-    ASSERT_TRUE(house.StepUntil([&] { return g.lookout; }, 6.0f));
-    ASSERT_TRUE(house.StepUntil([&] { return !g.chasingCat; }, 8.0f));
+    ASSERT_TRUE(marks.StepUntil([&] { return g.lookout; }, 6.0f));
+    ASSERT_TRUE(marks.StepUntil([&] { return !g.chasingCat; }, 8.0f));
     EXPECT_FALSE(g.catSpotted);
     EXPECT_EQ(house.sting.PlayCount(), 0);
-    EXPECT_EQ(house.mark.ParticleCount(), 0);
+    EXPECT_EQ(marks.Take(), 0) << "no \"!\" at any time in the alert";
 }
